The start scene spells out the same constructions by hand in two places each. The exit cover and the start screen's black cover repeat the same opaque modal layer, the splash and the promotion's picture cover repeat the same gradient setup, and the two side-by-side button rows write out every position and size twice, once per button. Someone who adjusts one copy can easily miss its twin. Please describe each of these constructions once, so that the call sites state only what differs. The resulting scene must stay identical: same object names, creation order, layout, colours, sort orders and behaviour.

The scene is assembled from small calls, but three constructions are written out in full twice. None of them is wrong today. The weakness is that each pair has to agree on details that nothing ties together, so a change to one copy leaves the other behind without any error. I want each construction to have one definition, and I want the assembled scene to come out exactly as it does now.

The first pair is the black covers. `ExitCover` and `BlackScreen` are both made with `canvasObject` and the modal argument set to true, and both then get a filling child whose `Image` colour is `{0, 0, 0, 1}`. The child is named after the canvas with `Fill` appended, a convention that currently holds only because both names were typed that way. The real differences are the name, the sort order and the parent: the exit cover hangs under `holder`, while the start screen's cover has no parent.

The second pair is the gradients. The splash background and the promotion's cover each add an `Image`, set `color`, switch `gradient` on and set `colorBottom`. If someone forgets the `gradient` line in such a block, the code still compiles and the lower colour is ignored, because `gradient` is false by default. The promotion's cover also sets `rounded` to 18, which the splash does not.

The third pair is the button rows. YES and NO share the anchor `{0.5f, 0}`, the height 72 and the size `{216, 70}`, and their x positions are -122 and 122. GET IT NOW and CONTINUE follow the same pattern with 64, `{300, 76}`, -170 and 170. The comment over the exit buttons says that they mirror each other about the card's centre, but the code only does so as long as both literals are kept in step. That is the duplication I care about most, since a one-sided change gives a visibly lopsided card.

I put three helpers in the anonymous namespace. `blackCover` takes the scene, a name, a sort order and an optional parent, and it derives the child's name from the canvas name. `verticalGradient` takes an object and its two colours and returns the `Image`, so the promotion can still set its corner radius on the result. `footButtons` makes both buttons of a row from one x, one y and one size, and it takes the name, caption and style of each side as a small `FootButton` value.

For the buttons I considered a helper that makes a single button with a signed x. That would shorten the calls, but the caller would still write the offset twice with opposite signs, so the mirroring would remain a matter of care. Making the pair in one call puts the negation in one place. I also considered passing the gap and computing the centres from it. The existing comment already explains the exit row in terms of the centres -122 and 122, so I keep the centre offset as the parameter, and that comment stays true as it stands.

The helpers could also live in the shared UI kit next to `button` and `canvasObject`. Other screens probably have similar rows or covers, but I would have to check them before settling on a public signature, and widening a shared header is a larger decision than this cleanup needs. Keeping the helpers local to the file means that `assembleStartScene` keeps its signature and the `StartScene` fields keep their types, so the build list and the tests that call it are unaffected.

Tracing the exit row shows that the values do not move. Today `ExitYes` is placed at `{-122, 72}` and `ExitNo` at `{122, 72}`, both with size `{216, 70}`. With `footButtons(card, 122, 72, {216, 70}, ...)` the left button gets `{-x, y}`, which is `{-122, 72}`, and the right one gets `{x, y}`, which is `{122, 72}`. The promotion row passes 170 and 64 and gets `{-170, 64}` and `{170, 64}`, the same as now. `SkipButton` currently relies on the default style of `button`, which is `ButtonStyle::Secondary`, so I name that style explicitly in its `FootButton`.

The covers work out the same way. `blackCover(scene, "ExitCover", kExitCoverSortOrder, &holder)` makes a modal canvas at 950 and a child named `ExitCoverFill`. `blackCover(scene, "BlackScreen", 500)` makes a modal canvas at 500 with a null parent and a child named `BlackScreenFill`. The helper does not touch the active flag, because the two covers differ there: the exit cover is still hidden by its caller straight afterwards, and the start screen's cover stays active.

Creation order matters because lookups by name and by component type answer the first match in creation order. For that reason `footButtons` makes the left button and then the right one in two separate statements, instead of nesting both calls in one expression. The only reordering is that the second button now exists before the first one's handler or `out` field is set. Neither assignment looks at the other button, so this has no effect on the result.

Lifetimes need a short check as well. `ButtonPair` holds two references to buttons owned by their scene objects, so copying or dropping the pair does nothing to the buttons. With the structured binding, `yes` and `no` name the buttons themselves, and therefore `&yes` still yields the pointer that `out.quitYes` has to hold. The handlers keep capturing `e` by value. The strings in `FootButton` are literals, and `button` takes the name as its own `std::string`, so no pointer is left dangling.

The helpers are private to this file, so a test should pin the assembled scene and not the helpers. The most useful checks are that each row's two `RectTransform` positions are mirror images with equal sizes, at 122 and 72 for the exit card and at 170 and 64 for the promotion. Next to those I would check the two cover names with their `Fill` children, the sort orders 950 and 500, the modal flags, and that only the exit cover starts inactive. For the gradients, it is enough to check that `gradient` is on, that both colours match and that the promotion's cover keeps its radius of 18. All of these hold before and after the change, which is what a refactoring should show.

@@ -22,6 +22,45 @@
 using namespace ui;
 
 namespace {
+
+// An opaque black layer that blocks everything below it: a modal canvas called `name` and, filling
+// it, a black image on a child called "<name>Fill". It is left active.
+SceneObject& blackCover(Scene& scene, const std::string& name, int sortOrder,
+                        SceneObject* parent = nullptr) {
+    SceneObject& cover = canvasObject(scene, name, sortOrder, true, parent);
+    fill(cover, name + "Fill").addComponent<Image>().color = {0, 0, 0, 1};
+    return cover;
+}
+
+// Adds an image to `o` that runs from `top` at its upper edge to `bottom` at its lower one.
+Image& verticalGradient(SceneObject& o, Color top, Color bottom) {
+    auto& image = o.addComponent<Image>();
+    image.color = top;
+    image.gradient = true;
+    image.colorBottom = bottom;
+    return image;
+}
+
+// What tells one button of a row from the other.
+struct FootButton {
+    const char* name;
+    const char* caption;
+    ButtonStyle style;
+};
+
+struct ButtonPair {
+    Button& left;
+    Button& right;
+};
+
+// Two buttons of one size along the foot of `card`, mirrored about its middle: their centres lie
+// `x` to either side of it and `y` above the bottom edge. The left one is created first.
+ButtonPair footButtons(SceneObject& card, float x, float y, Vec2 size, const FootButton& left,
+                       const FootButton& right) {
+    Button& l = button(card, left.name, {0.5f, 0}, {-x, y}, size, left.caption, left.style);
+    Button& r = button(card, right.name, {0.5f, 0}, {x, y}, size, right.caption, right.style);
+    return {l, r};
+}
 
 // Creates both exit layers under `holder`, hidden, and records them in `out`. The caller copies
 // them into the GameManager, so this must run first; copied earlier, those references would still
@@ -44,11 +83,9 @@
     Ref<IsWantingToExit> e(&exit);
     // The two buttons mirror each other about the card's centre: 216 wide at x -122 and 122, they
     // cover -230 to -14 and 14 to 230, leaving a gap of 28.
-    Button& yes =
-        button(card, "ExitYes", {0.5f, 0}, {-122, 72}, {216, 70}, "YES", ButtonStyle::Danger);
+    auto [yes, no] = footButtons(card, 122, 72, {216, 70}, {"ExitYes", "YES", ButtonStyle::Danger},
+                                 {"ExitNo", "NO", ButtonStyle::Primary});
     yes.onClick = [e] { e->AppQuit(); };
-    Button& no =
-        button(card, "ExitNo", {0.5f, 0}, {122, 72}, {216, 70}, "NO", ButtonStyle::Primary);
     no.onClick = [e] { e->AppDontQuit(); };
     no.preferredFocus = true;  // a stray Enter keeps the game
     panel.setActive(false);
@@ -58,8 +95,7 @@
 
     // Sort order 950 against the panel's 900 puts this opaque cover over the question too, not
     // just over the game.
-    SceneObject& over = canvasObject(scene, "ExitCover", kExitCoverSortOrder, true, &holder);
-    fill(over, "ExitCoverFill").addComponent<Image>().color = {0, 0, 0, 1};
+    SceneObject& over = blackCover(scene, "ExitCover", kExitCoverSortOrder, &holder);
     over.setActive(false);
     out.blackScreenMainOver = &over;
 }
@@ -81,12 +117,9 @@
 
 SceneObject& buildSplash(SceneObject& canvas) {
     SceneObject& splash = fill(canvas, "SplashScreen");
-    auto& bg = splash.addComponent<Image>();
     // Both ends of the gradient are opaque, so the title built before the splash stays hidden
     // while the splash is active.
-    bg.color = {0.03f, 0.03f, 0.07f, 1};
-    bg.gradient = true;
-    bg.colorBottom = {0.0f, 0.0f, 0.02f, 1};
+    verticalGradient(splash, {0.03f, 0.03f, 0.07f, 1}, {0.0f, 0.0f, 0.02f, 1});
     logo(splash, "SplashLogo", {0.5f, 0.5f}, {0, 40}, 96);
     caption(splash, "SplashLine", {0.5f, 0.5f}, {0, -70}, {500, 26}, "GETTING THE CARS READY", 18,
             kMuted);
@@ -113,11 +146,7 @@
     out.promoImage = &raw;
     // Until the remote picture arrives, a card of the game's own covers the frame.
     SceneObject& cover = fill(frame, std::string(contract::kBlackScreenStart));
-    auto& ci = cover.addComponent<Image>();
-    ci.color = {0.12f, 0.1f, 0.28f, 1};
-    ci.gradient = true;
-    ci.colorBottom = {0.03f, 0.03f, 0.08f, 1};
-    ci.rounded = 18;
+    verticalGradient(cover, {0.12f, 0.1f, 0.28f, 1}, {0.03f, 0.03f, 0.08f, 1}).rounded = 18;
     SceneObject& lines = fill(cover, "PromoCoverLines", 6);
     auto& lr = lines.addComponent<RawImage>();
     lr.texture = stripeTexture(512, 256, 32, 0.07f);
@@ -130,10 +159,10 @@
             "TWO CIRCUITS  \xC2\xB7  THREE CARS", 20, kMuted);
     out.blackScreenStart = &cover;
 
-    Button& store = button(card, "StoreButton", {0.5f, 0}, {-170, 64}, {300, 76}, "GET IT NOW",
-                           ButtonStyle::Primary);
+    auto [store, skip] = footButtons(card, 170, 64, {300, 76},
+                                     {"StoreButton", "GET IT NOW", ButtonStyle::Primary},
+                                     {"SkipButton", "CONTINUE", ButtonStyle::Secondary});
     out.storeButton = &store;
-    Button& skip = button(card, "SkipButton", {0.5f, 0}, {170, 64}, {300, 76}, "CONTINUE");
     skip.preferredFocus = true;
     out.skipButton = &skip;
     promo.setActive(false);
@@ -176,8 +205,7 @@
 
     // At 500 this cover lies over the start canvas (0) but under the exit layers (900 and 950), so
     // the quit question still shows above it. Unlike those layers, it is left active.
-    SceneObject& black = canvasObject(scene, "BlackScreen", 500, true);
-    fill(black, "BlackScreenFill").addComponent<Image>().color = {0, 0, 0, 1};
+    SceneObject& black = blackCover(scene, "BlackScreen", 500);
     out.blackScreen = &black;
 
     auto& manager = canvas.addComponent<StartSceneManager>();
